The page tests that open a view through Configure repeat the same boilerplate: a stop flag that no test looks at, and the same fixed arguments. That hides which page is opened and what is expected. State this once, so each test shows only its own case, with every check kept.

HelpPagesByLanguage, UnknownPagesFailAndLeaveTheirFrame and BackThroughMixedFramesReplaysTheFrameBelow all open a view the same way. Each declares a `bool stop`, then calls `frm->Configure(rec, false, 0, stop)`. The `false` and the `0` are the same in all four calls, and `stop` is never checked afterwards. A reader still has to compare these arguments between tests to learn that they do not matter, and the two tests that open "HELP" need a named record only to have something to pass.

I put the call into the fixture, next to `Help`, as `Open`. It returns Configure's own result, so true still means failure and each test keeps its own ASSERT_FALSE or EXPECT_TRUE. Asserting inside the helper, as a helper for successful openings could do, would not suit the "NOSUCH" cases, where failure is the expected result. I also leave `Help` as it is instead of merging it into `Open`, because the unknown-page test changes the action of its record to `ActionNo::Menu` for the second opening.

`Open` takes the record by value, which allows `Open(Help("HELP"))` without a local variable. Configure probably takes the record by reference and may write to it; with the copy, such changes no longer reach the test's record. That matters only in the unknown-page test, which uses `rec` twice: the second opening now gets exactly the menu action with the argument "NOSUCH", which is what that check means to try. The flag also starts as false for each opening there, where one variable serves both calls today.

For language "DE", the present lines build a record for "HELP", declare `stop` and assert that Configure returns false; the new line asserts the same result through `Open` and still prints the language on failure. For "NOSUCH", both forms expect true, followed by the same checks on the error text and on stack level 3. These existing checks already pin the behaviour down, so no new case is needed.

@@ -54,6 +54,12 @@
         rec.Action = ActionNo::Help;
         rec.ActionArg = QLatin1String(page);
         return rec;
+    }
+    // Opens the view of `rec` as a new one; true on failure, as Configure answers. Works on a copy,
+    // so a test can open its record again as it set it.
+    [[nodiscard]] bool Open(ActionRecord rec) {
+        bool stop = false;
+        return frm->Configure(rec, false, 0, stop);
     }
 
     QTemporaryDir dir;
@@ -127,9 +133,7 @@
         // The language is read at each opening, so changing it between two openings is enough. DE,
         // which has no page of its own here, gets the same page as IT.
         registry.User().LanguageCode = QLatin1String(language);
-        ActionRecord rec = Help("HELP");
-        bool stop = false;
-        ASSERT_FALSE(frm->Configure(rec, false, 0, stop)) << language;
+        ASSERT_FALSE(Open(Help("HELP"))) << language;
         EXPECT_EQ(Shown(), PagePath(page)) << language;
         EXPECT_EQ(StackTop(frm->Stack())->Desc, QStringLiteral("Guida: "));
     }
@@ -141,14 +145,13 @@
 TEST_F(MainFrmPagesTest, UnknownPagesFailAndLeaveTheirFrame) {
     ASSERT_FALSE(frm->FirstStep());
     ActionRecord rec = Help("NOSUCH");
-    bool stop = false;
-    EXPECT_TRUE(frm->Configure(rec, false, 0, stop));
+    EXPECT_TRUE(Open(rec));
     EXPECT_TRUE(Utility::LastErrorText().contains(QStringLiteral("NOSUCH")));
     // The frame is pushed before the page is looked up and is not taken off when that fails, so
     // the level goes from 2 to 3.
     EXPECT_EQ(StackLevel(frm->Stack()), 3);
     rec.Action = ActionNo::Menu;
-    EXPECT_TRUE(frm->Configure(rec, false, 0, stop));
+    EXPECT_TRUE(Open(rec));
 }
 
 TEST_F(MainFrmPagesTest, BackThroughMixedFramesReplaysTheFrameBelow) {
@@ -156,9 +159,7 @@
     Complete();
     window.pane.Navigate(QUrl::fromLocalFile(PagePath("pages/help_en.htm")));
     Complete();  // a second page inside the menu frame: it is the frame's current page
-    ActionRecord rec = Help("HELP");
-    bool stop = false;
-    ASSERT_FALSE(frm->Configure(rec, false, 0, stop));
+    ASSERT_FALSE(Open(Help("HELP")));
     Complete();
     ASSERT_EQ(StackLevel(frm->Stack()), 3);
 
